The depth/stencil resolve test compares this driver with lavapipe only, so two results that both lack the triangle, for example all clear values, would agree and pass. The judge's result should also have to show cleared and drawn texels for each compared format.

The comparison starts from the sizes of mine and theirs and then tolerates one unit of difference in depth and none in stencil. That shows agreement between the two devices, but not that there was anything to agree on. If a mistake in the shared setup makes the draw cover no texel, both devices resolve a uniformly cleared target and the case passes without having judged a drawn texel.

I want two known texels checked in the judge's result. Texel (0, 0) lies outside the triangle, and the middle one of the 49 x 13 texels, index 318, lies inside it. Checking theirs is enough, because mine is then held to theirs by the comparison. I considered computing the expected depth at the centre, but the rules leave rasterised depth some freedom, as the comment above the size check says. I therefore only require the two depths to differ. Stencil is exact, so there I can name the values: 0x21 where the clear remains and 0x5A where the triangle was drawn. These have to match what run clears to and uses as its stencil reference.

Take D24_UNORM_S8_UINT with a draw that covers nothing on either device. Both results hold the same depth everywhere and stencil 0x21 everywhere, so comparing them finds no difference. With the new check the two depths are equal, which fails, and the centre stencil is 0x21 instead of 0x5A, which fails too. For D16_UNORM the depth check has to do the work alone: it compares the two bytes at offset 0 with the two at offset 636, and hasStencil keeps the stencil checks out.

The result has room for one stencil byte per texel even for depth-only formats, so its size must be 637 times depthBytes + 1, which is 1911 bytes for D16_UNORM. I assert that size before indexing, and wrap the call so that a result of the wrong size, such as an empty one, ends the test there. The depth comparison by bytes is safe for 24-bit depth as long as run clears the undefined top byte, which it does as far as I know.

@@ -265,6 +265,22 @@
         // alone.
         return f == VK_FORMAT_D24_UNORM_S8_UINT || f == VK_FORMAT_D32_SFLOAT_S8_UINT ||
                f == VK_FORMAT_D16_UNORM_S8_UINT;
+    }
+
+    /* That a result of run shows the draw at all: texel (0, 0) lies outside
+     * the triangle and keeps the clear values, the centre texel lies inside. */
+    static void expectTriangle(const std::vector<uint8_t> &bytes, VkFormat format,
+                               uint32_t depthBytes) {
+        const size_t texels = kDW * kDH, centre = texels / 2;
+        ASSERT_EQ(bytes.size(), texels * (depthBytes + 1));
+        // The triangle's depth at the centre is well away from the cleared one in every format.
+        EXPECT_NE(std::memcmp(&bytes[0], &bytes[centre * depthBytes], depthBytes), 0)
+            << "the centre has the depth of the cleared corner";
+        if (hasStencil(format)) {
+            // The clear value and the stencil reference that run uses.
+            EXPECT_EQ(int(bytes[texels * depthBytes]), 0x21) << "stencil of the cleared corner";
+            EXPECT_EQ(int(bytes[texels * depthBytes + centre]), 0x5A) << "stencil of the centre";
+        }
     }
 
     /* Whether g takes the format as a 4-sample depth/stencil target. */
@@ -536,6 +552,8 @@
          * bit for bit: a depth texel may differ by one unit of its format;
          * stencil texels are exact. */
         ASSERT_EQ(mine.size(), theirs.size());
+        // Two results without the triangle would agree as well, so the judge's must show it.
+        ASSERT_NO_FATAL_FAILURE(expectTriangle(theirs, c.format, c.depthBytes));
         // Where stencil begins in the result: 637 x 2 = 1274 for 16-bit depth.
         const size_t texels = kDW * kDH, depthEnd = texels * c.depthBytes;
         size_t wrong = 0, first = 0;
